The pixel shader tests cannot tell one device shader from another. The fake device logs every release and every selection of a shader with the same text, and it hands out the same handles again after four creates. If a shader selected or released another shader's handle, or one already released, the tests would still pass. Make the fake show which shader a release or selection concerns, and fail the test when a released or unknown handle reaches it. Add cases for two shaders selected in turn, for one being created again, and for both coming back after device loss.

The fake device exists so that the tests can see what KPixelShader does to the device. For creates it does this reasonably well, because the first token is part of the logged text. For the calls that take a handle it does not. releasePixelShader leaves its parameter unnamed and logs "release", and setPixelShader only checks whether the handle is null, then logs "set" or "set none".

That hides the most important property of a class that owns a device object, which is that each instance uses its own handle. If apply handed over the wrong non-null handle, the log would still say "set". If release gave back some other shader's handle, nLive would still go down by one. The count can be right while the objects behind it are wrong.

The storage behind the handles makes this worse. The fake takes the address of shaders[nCreated++ % 4], so the fifth successful create returns the same address as the first. A stale handle kept from the first create would then be indistinguishable from the new one, even in a fake that compared addresses. Fixing the log text alone is therefore not enough, because the handles themselves have to stay distinct.

I want the fake to keep one record per created shader: a number counted from 1, the first token it was created from, and whether it is still live. The handle is the address of that record. Records are never recycled, so a handle that has been released stays recognisable as released for the rest of the test.

For the container I choose std::deque. A std::vector would move its elements when it grows and leave earlier handles dangling, while push_back on a deque keeps references to existing elements valid. A larger fixed array would also work, but it only moves the limit and needs a rule for running out. The deque needs one more standard include and nothing else.

Release and selection both have to turn a handle into its record, so one lookup serves both. It walks the records and compares addresses, and it accepts only a live one. I prefer this to casting the void pointer straight back, because a cast would read through whatever address it was given, and a wrong handle is precisely the case the fake should survive and report.

When the lookup finds nothing, it calls ADD_FAILURE, so the running test fails without having to ask for the check. This matters because most mistakes with handles would happen in tests that are looking at something else, for instance during destruction at the end of a scope. The failure is non-fatal, so it is safe inside a void override and inside a function that returns a pointer. After it, the bad call is neither logged nor counted.

Null needs separate treatment. KPixelShaderDevice defines a null handle in setPixelShader as leaving the device without a pixel shader, so that call skips the lookup and still logs "set none". A null handle in releasePixelShader has no such meaning, and there it counts as a handle that was never given out. An instance without a device shader should not ask for a release at all, and the existing live counts around an empty shader already point that way.

Take two shaders that are both created and then applied in the order first, second, first. Under the present fake the log reads "set", "set", "set", and it would read the same if all three calls carried one handle. With numbered records it reads "set 1", "set 2", "set 1", which only comes out when each instance selects its own object. I alternate the two on purpose, so the case says nothing about applying the same shader twice in a row.

The second case is creating again on a shader that already has a device object. With two shaders created, the records are 1 and 2. A further create on the first gives record 3, and record 1 must be released while record 2 stays live. Today nLive would be 2 after that whichever of the two old objects had been released. Applying both afterwards should then give "set 3" and "set 2", which shows that the new handle replaced the old one inside the instance.

The third case is device loss. releaseAll and restoreAll act on every shader in the list, and a mix-up there would be a shader restored from its neighbour's tokens. To see that, the two shaders need different tokens, so the fixture gets a second array with a different first word. The fake also remembers the record selected last, and the test compares that record's first token with the array its shader was built from.

I do not want that case to fix the order in which restoreAll works. The list is described as oldest first, so the first shader is probably restored first, but the header promises nothing about that order. Comparing tokens instead of record numbers keeps the test on what it is meant to prove. The lookup also guarantees that the selected record is live, so a handle left over from before the loss fails without another check.

The existing expectation in the select-and-clear test has to follow the new text. That test creates a single shader on a fresh fake, so its "set" becomes "set 1", while "constant 5 2.000000" and "set none" stay as they are. This is a stricter check than before. The create text and the early return on nFailWith stay too, so a refused create produces no record and uses up no number.

I leave out a blanket check in TearDown that nLive is zero. The test that unbinds the device calls create while none is bound, and what happens there to the handle the shader already holds still has to be checked in KPixelShader. Demanding zero everywhere could turn an unstated detail into a rule. Everything here stays within the tests, and the new cases rest on the header's description of apply, create and the release and restore of all shaders.

@@ -1,20 +1,29 @@
 /*
- * Drives KPixelShader against a fake device that logs each call as a string and hands out handles
- * from a four-slot array. The fixture binds the fake before each test and unbinds it after, so
- * every shader call in a test reaches only this fake. The tests cover a create without tokens, a
- * refused create, the release and restore of every shader in g_PixelShaderList, selecting and
- * clearing shaders and constants, and what happens once no device is bound.
+ * Drives KPixelShader against a fake device that logs each call as a string and numbers the
+ * shaders it hands out, so a test sees which one a call concerns. The fixture binds the fake before
+ * each test and unbinds it after, so every shader call in a test reaches only this fake. The tests
+ * cover a create without tokens, a refused create, the release and restore of every shader in
+ * g_PixelShaderList, selecting and clearing shaders and constants, several shaders keeping to their
+ * own device shaders, and what happens once no device is bound.
  */
 #include "engine/render/d3d9/KPixelShader.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
 #include "tests/support/TestSupport.h"
 
 namespace kpixel_shader_test {
+
+// One shader object of the fake device. Its address is the handle the pixel shader gets.
+struct FakeShader {
+    size_t nNumber;  // counted from 1 in the order of creation
+    uint32_t nFirstToken;
+    bool bLive;  // false once released
+};
 
 // Records the calls pixel shaders make and hands out numbered shader objects.
 class FakeDevice : public KPixelShaderDevice {
@@ -26,15 +35,32 @@
         // Returns before the handle is written or counted, so nLive counts only the creates that
         // succeeded.
         if (nFailWith) return nFailWith;
-        *lpShader = &shaders[nCreated++ % 4];
+        shaders.push_back({shaders.size() + 1, lpTokens[0], true});
+        *lpShader = &shaders.back();
         nLive++;
         return 0;
     }
-    void releasePixelShader(ShaderHandle) override {
-        calls.push_back("release");
+    void releasePixelShader(ShaderHandle hShader) override {
+        FakeShader* lpShader = findLive(hShader);
+        if (!lpShader) return;
+        calls.push_back("release " + std::to_string(lpShader->nNumber));
+        lpShader->bLive = false;
         nLive--;
     }
-    void setPixelShader(ShaderHandle hShader) override { calls.push_back(hShader ? "set" : "set none"); }
+    void setPixelShader(ShaderHandle hShader) override {
+        lpCurrent = hShader ? findLive(hShader) : nullptr;
+        if (hShader && !lpCurrent) return;
+        calls.push_back(lpCurrent ? "set " + std::to_string(lpCurrent->nNumber) : "set none");
+    }
+    // The live shader behind a handle. Any other handle fails the running test and gives null.
+    FakeShader* findLive(ShaderHandle hShader) {
+        for (FakeShader& shader : shaders) {
+            if (&shader == hShader && shader.bLive) return &shader;
+        }
+        ADD_FAILURE() << "the device got a handle that was released or never handed out";
+        return nullptr;
+    }
+    bool isLive(size_t nNumber) const { return shaders.at(nNumber - 1).bLive; }
     void setPixelShaderConstant(int nRegister, const float* lpValues) override {
         // Logs only the fourth value; std::to_string prints a float with six decimals, so 2
         // becomes "2.000000".
@@ -43,10 +69,11 @@
 
     std::vector<std::string> calls;
     int32_t nFailWith = 0;
-    int nCreated = 0;
     int nLive = 0;
-    // Storage behind the handed-out handles; only the addresses are used, never the values.
-    int shaders[4] = {};
+    // Every shader handed out, oldest first. Released ones stay, so no handle is used twice; a
+    // deque keeps the addresses valid while it grows.
+    std::deque<FakeShader> shaders;
+    FakeShader* lpCurrent = nullptr;  // the shader selected last, null when none is
 };
 
 class KPixelShaderTest : public ::testing::Test {
@@ -60,6 +87,8 @@
     FakeDevice device;
     // create passes these tokens to the device, which logs their first word.
     const uint32_t tokens[2] = {0xFFFF0200u, 0x0000FFFFu};
+    // For a second shader; the first word differs, so the fake can tell the two apart.
+    const uint32_t otherTokens[2] = {0xFFFF0300u, 0x0000FFFFu};
 };
 
 TEST_F(KPixelShaderTest, WithoutTokensCreateFailsAndMakesNoDeviceCall) {
@@ -124,7 +153,47 @@
     // A static call: the constant goes to the bound device whichever shader is selected.
     KPixelShader::setConstant(5, values);
     KPixelShader::applyNone();
-    EXPECT_EQ(device.calls, (std::vector<std::string>{"set", "constant 5 2.000000", "set none"}));
+    EXPECT_EQ(device.calls, (std::vector<std::string>{"set 1", "constant 5 2.000000", "set none"}));
+}
+
+TEST_F(KPixelShaderTest, ApplySelectsTheShaderItIsCalledOn) {
+    KPixelShader first(tokens), second(otherTokens);
+    ASSERT_TRUE(first.create());
+    ASSERT_TRUE(second.create());
+    device.calls.clear();
+    first.apply();
+    second.apply();
+    first.apply();
+    EXPECT_EQ(device.calls, (std::vector<std::string>{"set 1", "set 2", "set 1"}));
+}
+
+TEST_F(KPixelShaderTest, CreatingAgainReplacesOnlyItsOwnDeviceShader) {
+    KPixelShader first(tokens), second(otherTokens);
+    ASSERT_TRUE(first.create());
+    ASSERT_TRUE(second.create());
+    ASSERT_TRUE(first.create());
+    EXPECT_FALSE(device.isLive(1));
+    EXPECT_TRUE(device.isLive(2));
+    EXPECT_TRUE(device.isLive(3));
+    device.calls.clear();
+    first.apply();
+    second.apply();
+    EXPECT_EQ(device.calls, (std::vector<std::string>{"set 3", "set 2"}));
+}
+
+TEST_F(KPixelShaderTest, RestoredShadersComeFromTheirOwnTokens) {
+    KPixelShader first(tokens), second(otherTokens);
+    ASSERT_TRUE(first.create());
+    ASSERT_TRUE(second.create());
+    KPixelShader::releaseAll();
+    KPixelShader::restoreAll();
+    // Compares tokens, not numbers: the order in which restoreAll creates them is left open.
+    first.apply();
+    ASSERT_NE(device.lpCurrent, nullptr);
+    EXPECT_EQ(device.lpCurrent->nFirstToken, tokens[0]);
+    second.apply();
+    ASSERT_NE(device.lpCurrent, nullptr);
+    EXPECT_EQ(device.lpCurrent->nFirstToken, otherTokens[0]);
 }
 
 TEST_F(KPixelShaderTest, NothingReachesAMissingDevice) {
